The tool always renders all three pictures: the device dialog, the print preview and the help window. Anyone who changes one of these forms has to redo the other two as well, and their files in the folder are overwritten for nothing. Let the names of the wanted pictures follow the folder on the command line: device-dialog, print-preview or help-window, which are the file names without ".png". A folder alone must still render all three. An unknown name is a usage error with exit code 2, raised before anything is rendered, and the usage text should list the valid names.

Today `main` accepts exactly one argument besides the program name. The check is `argc != 2`, so a second word after the folder prints the usage line and returns 2. From there the run is one straight sequence: it builds and saves the device dialog, then the preview, then the help window, and folds each result into one `ok` flag. Nothing in that sequence can be skipped, because the three pictures are consecutive stretches of the same function body and not separate units.

That is awkward for the tool's actual use. Someone who has moved a button in the print preview wants a new print-preview.png and nothing else. Instead the run also rewrites device-dialog.png and help-window.png, which may then show up as changed files that have to be compared or thrown away. It also makes one picture depend on the others: if something goes wrong hard enough in the device dialog to end the program, the help window is never reached, even when it was the only one of interest.

The command line can grow without disturbing anyone. Every call that succeeds today passes just the folder, so optional words after it only give a meaning to calls that are rejected now. I want the names to be the PNG names without their extension, since those are already what a user sees in the folder and in the header comment. A separate set of option names would be one more thing to learn and to keep in step with the files.

Inside the program, the smallest step would be an `if` around each of the three stretches. I decide against it, because each condition would repeat a name that also stands in the file name, and the validity check and the usage text would repeat it again. A table, `kPictures`, with a name and a rendering function per picture holds each name once. The check, the usage text, the choice and the file name all read from it, so a fourth picture later means one function and one table row.

This requires the three stretches to become functions: `RenderDeviceDialog`, `RenderPrintPreview` and `RenderHelpWindow`. Each takes the broker by reference, because the existing statements already use `broker` as an object and take its address, as in `devices.SetBroker(&broker)`. Each also takes the complete path of its PNG and returns whether the file was written, which is what `Save` already returns. I declare them ahead of the table and define them after `main`, so that the rendering statements keep their order and indentation.

Splitting the body also changes lifetimes, and I want to be sure that this is harmless. At present `devices` and `preview` live until `main` returns, so the device dialog is still open while the preview is grabbed. With separate functions each form is destroyed once its picture is done. The broker stays in `main` and outlives every form, and the message broker is still set while the forms are taken down. Each picture is then made without the forms of the earlier ones around it, which is also the state it has when it is chosen alone.

The help window needs one more look, because it is not a local object: the code asks `vorn::HelpWindow()` for it after sending F1 to the edit. When it is missing, the present code sets `ok` to false, and the new function returns false in the same case, so the run still ends with 1. `vorn::InstallHelpWindow()` moves into the function together with the form, so choosing help-window alone installs the display it needs, and the other two pictures do without it.

Validation belongs at the top, where the argument count is checked now. That is before the quiet broker UI is installed and long before a form is shown, so a mistyped name costs nothing and leaves no half-finished set of files. All names are checked before any of them is used. For `out help-window preview` the run therefore returns 2 and does not write help-window.png first. Exit code 2 keeps its meaning of a usage error, and 1 remains the code for a run that fails.

Two calls show the difference. With `out help-window`, `argc` is 3, so the present check prints the usage line and returns 2. Under the new check `chosen` holds the single entry help-window, which the table knows. The loop passes over the first two rows and calls `RenderHelpWindow` with the path `out/help-window.png`. With only `out`, `argc` is 2 and `chosen` is empty, so the loop skips no row and the same three files are written in the same order as now.

Some edge cases follow from looping over the table and not over the arguments. A name given twice is rendered once, and `out help-window device-dialog` renders the device dialog first, because the table sets the order. The comparison is exact, so `Help-Window` and `help-window.png` are both refused, and the usage text then lists the three names that work. No argument at all still ends with the usage text and code 2, although the text itself is now longer.

The results are combined as before: the render call stands to the left of `&& ok`, so a picture that could not be written does not keep the next one from being tried. Clearing the two globals moves up with the end of `main`. It still happens after the last picture and before the broker and the quiet UI are destroyed, so the comment that says so remains true.

A test of the program should pin down the command line above all. A folder alone should give three files and code 0, while one name should give exactly that file in an empty folder. A known name followed by an unknown one should give code 2 and no file at all. I would also run each picture by itself once, since that is where a hidden dependence on an earlier form would show. The header comment has to mention the names as well, because it describes what the tool renders.

@@ -1,12 +1,16 @@
 // Renders the device dialog (every destination offered), the preview of a lab test report and
 // the help window as F1 in a lab test's field opens it, as device-dialog.png, print-preview.png
-// and help-window.png in the folder given, against a development server of its own.
+// and help-window.png in the folder given, against a development server of its own. Names after
+// the folder (device-dialog, print-preview, help-window) limit the run to those pictures.
 #include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QStringList>
 #include <QTextCursor>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "broker/broker_ui.h"
 #include "broker/rpc_broker.h"
@@ -35,14 +39,42 @@
     return saved;
 }
 
+// One function per picture: each renders it against the connected broker and returns whether the
+// PNG was written.
+bool RenderDeviceDialog(vorn::TRPCBroker& broker, const QString& path);
+bool RenderPrintPreview(vorn::TRPCBroker& broker, const QString& path);
+bool RenderHelpWindow(vorn::TRPCBroker& broker, const QString& path);
+
+struct Picture {
+    const char* name;  // on the command line, and the PNG's name without ".png"
+    bool (*render)(vorn::TRPCBroker& broker, const QString& path);
+};
+
+// In the order they are rendered.
+constexpr Picture kPictures[] = {
+    {"device-dialog", RenderDeviceDialog},
+    {"print-preview", RenderPrintPreview},
+    {"help-window", RenderHelpWindow},
+};
+
+bool IsPicture(const QString& name) {
+    return std::any_of(std::begin(kPictures), std::end(kPictures), [&name](const Picture& picture) {
+        return name == QLatin1String(picture.name);
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // Exactly one argument, the output folder, is accepted, and exit code 2 marks a usage error as
-    // distinct from the failure code 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vorn_render_output_forms FOLDER\n");
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) chosen << QString::fromLocal8Bit(argv[i]);
+    // The output folder is required and every name after it must be a picture's. Exit code 2 marks
+    // a usage error as distinct from the failure code 1.
+    if (argc < 2 || !std::all_of(chosen.cbegin(), chosen.cend(), IsPicture)) {
+        std::fprintf(stderr, "usage: vorn_render_output_forms FOLDER [PICTURE...]\npictures:");
+        for (const Picture& picture : kPictures) std::fprintf(stderr, " %s", picture.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -58,12 +90,30 @@
     if (!broker.OpenAppContext(QStringLiteral("ZAZIRERO"))) return 1;
     vorn::SetMessageBroker(&broker);
 
+    bool ok = true;
+    for (const Picture& picture : kPictures) {
+        const QString name = QString::fromLatin1(picture.name);
+        // Without a choice every picture is rendered.
+        if (!chosen.isEmpty() && !chosen.contains(name)) continue;
+        ok = picture.render(broker, folder.filePath(name + QStringLiteral(".png"))) && ok;
+    }
+    // The globals are cleared before the broker and the quiet UI on the stack are destroyed.
+    vorn::SetMessageBroker(nullptr);
+    vorn::SetBrokerUi(nullptr);
+    return ok ? 0 : 1;
+}
+
+namespace {
+
+bool RenderDeviceDialog(vorn::TRPCBroker& broker, const QString& path) {
     vorn::TfrmSelDev devices;
     devices.SetBroker(&broker);
     // The default devices plus pdExcel, so the dialog lists every destination.
     devices.Setup(vorn::kDefaultPrintDevices | vorn::pdExcel);
-    bool ok = Save(devices, folder.filePath(QStringLiteral("device-dialog.png")));
+    return Save(devices, path);
+}
 
+bool RenderPrintPreview(vorn::TRPCBroker& broker, const QString& path) {
     vorn::TvornReport report;
     report.SetRPCBroker(&broker);
     report.FileNumber = QStringLiteral("80001");
@@ -82,8 +132,10 @@
     preview.SetLines(paging.Lines());
     // A fixed size keeps the picture the same from run to run.
     preview.resize(760, 460);
-    ok = Save(preview, folder.filePath(QStringLiteral("print-preview.png"))) && ok;
+    return Save(preview, path);
+}
 
+bool RenderHelpWindow(vorn::TRPCBroker& broker, const QString& path) {
     vorn::InstallHelpWindow();
     QWidget form;
     auto* source = new vorn::TvornSource(&form);
@@ -99,14 +151,10 @@
     // sendEvent delivers the F1 press to the edit synchronously, without needing focus.
     QApplication::sendEvent(edit, &f1);
     // A missing help window counts as a failure rather than a crash.
-    if (vorn::TvornHelpFrm* help = vorn::HelpWindow()) {
-        help->resize(460, 200);
-        ok = Save(*help, folder.filePath(QStringLiteral("help-window.png"))) && ok;
-    } else {
-        ok = false;
-    }
-    // The globals are cleared before the broker and the quiet UI on the stack are destroyed.
-    vorn::SetMessageBroker(nullptr);
-    vorn::SetBrokerUi(nullptr);
-    return ok ? 0 : 1;
+    vorn::TvornHelpFrm* help = vorn::HelpWindow();
+    if (!help) return false;
+    help->resize(460, 200);
+    return Save(*help, path);
 }
+
+}  // namespace
